The walk over the search folders, the splitting of paths, the open in one given folder and the search for file extensions are shared with the rest of the engine, yet these tests do not check them directly. A mistake in visiting order, in a length limit or in what happens to the file info on a miss could pass unnoticed, or appear only as a missing file. Please pin down their documented behaviour, including code page 932 paths, archive entries and names cut to 32 bytes. Also check that a walk sees a whole list while another thread rebuilds it.

The file layer's internal header offers more than opening by name. It declares `ForEachSearchFolder`, `IsAbsolutePath`, `SplitFileName`, `SplitFolderPath`, `PacFileOpen` and `SearchFoldersHoldExtension`, and describes them as internals shared by the file layer's sources and with other engine subsystems. Most of the tests work through `Read`, which calls `TevFileCreate` and returns text for them to compare. The comment at the top of the file says the same: opening files by name, full paths and the search-list calls.

The weakness of going through `Read` is that it reduces most mistakes to one answer, `"<missing>"`. If a path is split in the wrong place or a folder is not visited, the caller gets the same text in both cases. A direct check on each function names the faulty step. It also covers promises that opening by name cannot show, such as the return value of a walk that its visitor stops.

I first need a way to observe a walk. `VisitedFolders` collects the folders in the order they arrive and can stop after a given number of them. It also compares the result of `ForEachSearchFolder` with whether the visitor asked to stop, so every use of the helper checks the return value. A count of 0 means that the walk goes to its end, and the comparison excludes 0 explicitly so that it never counts as a stop.

`PacFileOpen` returns a handle and fills a `TevFileInfo`, just as `TevFileCreate` does, so its result has to be read in the same way. The end of `Read` already does this: it checks that `info.end` is the offset plus the size, reads `info.size` bytes from where the handle stands, closes the handle and returns the text. I move those steps into `ReadOpened` and let `Read` call it. Copying them into a second test would leave two versions to keep in step, while the move keeps every check `Read` makes on an opened file.

The walk test starts with the empty list, where the program folder alone is visited. After `old` and then `new` are set, the expected sequence is `new`, `old`, program folder. I then grow the expected list by one folder at a time and ask for a stop at exactly that length. With a stop after 1, the result must be `new` alone and the walk must return true. After `TevSystemPathClear` the program folder is again the only one left.

For the path functions I use one table that gives each path its folder, its name and whether it is absolute. Take `a/b\name.ext`: it must give the folder `a/b`, the name `name.ext` and false for absolute. Today no direct check states this, and with the table a split at the wrong separator fails with the path printed. Both slash orders are in the table, because the header accepts backslashes and slashes alike.

The table also needs a code page 932 case. The second byte of 表 is 0x5C, the same value as a backslash, so a byte-wise search for the last separator would cut a name in the middle of a character. I use a folder named 表 followed by a real backslash and the name 予定表.txt. The folder must come back as the whole character and the name must be complete, which exercises the trail byte in both parts of one path.

The absolute forms I include are the three the header lists: a leading `/`, a leading double backslash, and a drive letter with a colon and a backslash. I leave out forms such as a drive letter without a separator, since the header does not say what they mean. A test that fixed an answer there would be inventing a rule.

The length limit deserves its own test. `PathTextLimit` is 259, so a name of 259 bytes is accepted and one of 260 is refused with the output left empty. The output still holds the accepted name when the refused call is made, so a function that returned false without clearing it would be caught. For the folder part I check 258 and 260 bytes. The header could be read as counting the separator or not, and these two lengths give the same answer under either reading.

The single-folder open is tested without putting the folder on the search list, because `PacFileOpen` takes its folder as an argument. For `SAME.TXT`, which exists both as a plain file and in the archive, the plain file must win with offset 0. `ONLY.TXT` must come from the archive with an offset above 2052, where the entry table begins. Before either of those, `MISSING.TXT` must return the invalid handle and leave the info at 1, 2, 3. That differs from `TevFileCreate`, for which `Read` expects zeros on a miss.

The extension search needs care because it includes the program folder, whose contents the test does not control. An ordinary extension such as `.MPG` might match a file that happens to lie there. I therefore build extensions from the process id, so that a positive answer can only come from files this test wrote. Every file is also written before the test's first search, so no folder changes between its searches, and the result does not hinge on how soon a kept folder listing notices a change.

The cases follow the places the header names. The plain file has a lower-case extension and is sought in upper case, one extension lies only in the archive, and one only beside the program. One archive stores a name cut to 32 bytes, so its extension is gone and the search must say no. Asking for that extension together with the packed one must say yes, since one match is enough. After the list is cleared, the plain and packed extensions are no longer found.

The threaded test currently accepts `"a"`, `"b"` or `"<missing>"` from each reader. That is right for opens that race with a rebuild, but a walk over a half-changed list would look like an ordinary miss. The main thread moves through just three states: the program folder alone, `data` before it, and `pack` before both. A further thread walks the list and requires one of exactly these sequences. This checks the header's promise that a walk visits a copy of the list taken under its read lock.

The walking thread has its own counter instead of adding to `lookups`. With a shared counter, the final wait could be satisfied by quick walks while the file readers had hardly run. The wait now asks for 200 of each, so the demand on `lookups` stays as strong as before. The thread yields after each walk so that it does not keep taking the read lock back to back against the thread that rebuilds the list.

@@ -1,5 +1,7 @@
 // Opening files by name through the search folders, their archives and the
-// program folder; full paths; the search-list calls.
+// program folder; full paths; the search-list calls; the internals shared with
+// the rest of the engine (the walk over the folders, the splitting of paths,
+// the open in one folder, the search for extensions).
 #include "core/file_access.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,27 @@
     fs::path folder = sys::folderOf(sys::executablePath());
     programFolderFiles_.push_back(folder / *fs::path(name).begin());
     WriteFile(folder / name, text);
+  }
+
+  // Reads info.size bytes from where the opened handle stands and closes it.
+  static std::string ReadOpened(TevFileHandle handle, const TevFileInfo& info) {
+    EXPECT_EQ(info.end, info.offset + info.size);
+    std::string text(info.size, '\0');
+    EXPECT_EQ(sys::fileRead(handle, text.data(), text.size()), static_cast<int64_t>(info.size));
+    sys::fileClose(handle);
+    return text;
+  }
+
+  // The folders a walk over the search list visits, in order; the visitor
+  // ends the walk at folder number stopAfter (0: never).
+  static std::vector<std::string> VisitedFolders(size_t stopAfter = 0) {
+    std::vector<std::string> visited;
+    const bool stopped = tev::ForEachSearchFolder([&visited, stopAfter](const char* folder) {
+      visited.push_back(folder);
+      return visited.size() == stopAfter;
+    });
+    EXPECT_EQ(stopped, stopAfter != 0 && visited.size() == stopAfter);
+    return visited;
   }
 
   // Opens name through the file layer and reads info.size bytes from where
@@ -73,11 +96,7 @@
       EXPECT_EQ(info.size, 0u);
       return "<missing>";
     }
-    EXPECT_EQ(info.end, info.offset + info.size);
-    std::string text(info.size, '\0');
-    EXPECT_EQ(sys::fileRead(handle, text.data(), text.size()), static_cast<int64_t>(info.size));
-    sys::fileClose(handle);
-    return text;
+    return ReadOpened(handle, info);
   }
 
   // Opens name until the tables of an archive are kept (a copy is made only
@@ -143,6 +162,22 @@
   EXPECT_EQ(Read(unique + "_only.txt"), "program only");
 }
 
+TEST_F(FileAccessTest, WalkVisitsTheNewestFolderFirstAndStopsWhereAsked) {
+  const std::string program = tev::ProgramFolder();
+  EXPECT_EQ(VisitedFolders(), std::vector<std::string>{program}) << "an empty list";
+  TevSystemPathSet(Folder("old").c_str());
+  TevSystemPathSet(Folder("new").c_str());
+  const std::vector<std::string> all = {Folder("new"), Folder("old"), program};
+  EXPECT_EQ(VisitedFolders(), all);
+  std::vector<std::string> expected;
+  for (const std::string& folder : all) {
+    expected.push_back(folder);
+    EXPECT_EQ(VisitedFolders(expected.size()), expected) << "stopped at " << folder;
+  }
+  TevSystemPathClear();
+  EXPECT_EQ(VisitedFolders(), std::vector<std::string>{program}) << "a cleared list";
+}
+
 TEST_F(FileAccessTest, DirectoryPartOfARelativePathIsIgnored) {
   WriteFile(root_ / "data" / "NAME.EXT", "plain");
   WriteArchive("more", {{"inpack.ext", "packed"}});
@@ -183,6 +218,48 @@
   std::string deepFolder = "/";
   deepFolder.append(300, 'd');
   EXPECT_EQ(Read(deepFolder + "/x.txt"), "<missing>") << "a folder part of 260 bytes or more";
+}
+
+TEST_F(FileAccessTest, PathsSplitAtTheirLastSeparator) {
+  struct Case {
+    std::string path;
+    std::string folder;
+    std::string name;
+    bool absolute;
+  };
+  const Case cases[] = {
+      {"name.ext", "", "name.ext", false},
+      {"a/b\\name.ext", "a/b", "name.ext", false},
+      {"a\\b/name.ext", "a\\b", "name.ext", false},
+      {"/data/name.ext", "/data", "name.ext", true},
+      {"C:\\data\\name.ext", "C:\\data", "name.ext", true},
+      {"\\\\host\\data\\name.ext", "\\\\host\\data", "name.ext", true},
+      // The trail byte 0x5C of "表" is no separator.
+      {sys::cp932("表\\予定表.txt"), sys::cp932("表"), sys::cp932("予定表.txt"), false},
+  };
+  for (const Case& c : cases) {
+    std::string folder, name;
+    EXPECT_TRUE(tev::SplitFolderPath(c.path, &folder)) << c.path;
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_TRUE(tev::SplitFileName(c.path, &name)) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(tev::IsAbsolutePath(c.path), c.absolute) << c.path;
+  }
+}
+
+TEST_F(FileAccessTest, OverlongPathPartsAreRefusedAndLeftEmpty) {
+  const std::string longest(tev::PathTextLimit, 'n');
+  std::string part;
+  EXPECT_TRUE(tev::SplitFileName("sub\\" + longest, &part));
+  EXPECT_EQ(part, longest);
+  EXPECT_FALSE(tev::SplitFileName("sub\\" + longest + "n", &part));
+  EXPECT_EQ(part, "");
+  // A folder that fits even with its separator, and one too long without it.
+  const std::string fits = longest.substr(1);
+  EXPECT_TRUE(tev::SplitFolderPath(fits + "\\x.txt", &part));
+  EXPECT_EQ(part, fits);
+  EXPECT_FALSE(tev::SplitFolderPath(longest + "n\\x.txt", &part));
+  EXPECT_EQ(part, "");
 }
 
 TEST_F(FileAccessTest, FullPathOfTheFirstPlaceFound) {
@@ -325,6 +402,53 @@
   sys::fileClose(handle);
 }
 
+// The folder is given, not searched for: it stands on no search list here.
+TEST_F(FileAccessTest, OpenInOneFolderTakesThePlainFileThenTheArchive) {
+  WriteFile(root_ / "data" / "same.txt", "plain");
+  WriteArchive("data", {{"same.txt", "packed"}, {"only.txt", "archived"}});
+  const auto openInData = [this](const std::string& upperName, TevFileInfo* info) {
+    return tev::PacFileOpen(Folder("data"), upperName, sys::GenericRead, sys::FileShareRead, sys::OpenExisting, 0,
+                            info);
+  };
+  TevFileInfo info{1, 2, 3};
+  EXPECT_EQ(openInData("MISSING.TXT", &info), TEV_INVALID_FILE_HANDLE);
+  EXPECT_EQ(info.offset, 1u) << "a miss leaves the info untouched";
+  EXPECT_EQ(info.end, 2u);
+  EXPECT_EQ(info.size, 3u);
+
+  TevFileHandle handle = openInData("SAME.TXT", &info);
+  ASSERT_NE(handle, TEV_INVALID_FILE_HANDLE);
+  EXPECT_EQ(info.offset, 0u);
+  EXPECT_EQ(ReadOpened(handle, info), "plain");
+  handle = openInData("ONLY.TXT", &info);
+  ASSERT_NE(handle, TEV_INVALID_FILE_HANDLE);
+  EXPECT_GT(info.offset, 2052u);
+  EXPECT_EQ(ReadOpened(handle, info), "archived");
+}
+
+TEST_F(FileAccessTest, ExtensionsAreFoundInFoldersAndTheirArchives) {
+  using tev::SearchFoldersHoldExtension;
+  // Extensions of this process alone: the program folder holds other files.
+  const std::string id = std::to_string(getpid());
+  const std::string plain = ".P" + id, packed = ".A" + id, cut = ".C" + id, beside = ".B" + id;
+  const std::string longName = "opening_movie_0123456789_abcdefghij.c" + id;
+  WriteFile(root_ / "data" / ("movie.p" + id), "plain");
+  WriteArchive("data", {{"movie.a" + id, "packed"}});
+  WriteArchive("more", {{longName.substr(0, 32), "cut"}});
+  WriteProgramFolderFile("tev_ext.b" + id, "program folder");
+
+  EXPECT_TRUE(SearchFoldersHoldExtension({beside})) << "the program folder, without a search folder";
+  EXPECT_FALSE(SearchFoldersHoldExtension({plain, packed, cut}));
+  TevSystemPathSet(Folder("data").c_str());
+  TevSystemPathSet(Folder("more").c_str());
+  EXPECT_TRUE(SearchFoldersHoldExtension({plain}));
+  EXPECT_TRUE(SearchFoldersHoldExtension({packed}));
+  EXPECT_FALSE(SearchFoldersHoldExtension({cut})) << "a name cut to 32 bytes has lost its extension";
+  EXPECT_TRUE(SearchFoldersHoldExtension({cut, packed})) << "one of them is enough";
+  TevSystemPathClear();
+  EXPECT_FALSE(SearchFoldersHoldExtension({plain, packed}));
+}
+
 int64_t ReadMemory(void* context, uint64_t offset, void* buffer, size_t size) {
   const auto* bytes = static_cast<const std::string*>(context);
   if (offset >= bytes->size()) return 0;
@@ -423,12 +547,24 @@
       }
     });
   }
+  // A walk sees the list whole, as it stood at one moment of the rebuilding.
+  const std::string program = tev::ProgramFolder();
+  const std::vector<std::vector<std::string>> lists = {
+      {program}, {Folder("data"), program}, {Folder("pack"), Folder("data"), program}};
+  std::atomic<int> walks{0};
+  readers.emplace_back([&stop, &walks, &lists] {
+    while (!stop) {
+      EXPECT_TRUE(std::find(lists.begin(), lists.end(), VisitedFolders()) != lists.end());
+      ++walks;
+      std::this_thread::yield();
+    }
+  });
   for (int round = 0; round < 300; ++round) {
     TevSystemPathClear();
     TevSystemPathSet(Folder("data").c_str());
     TevSystemPathSet(Folder("pack").c_str());
   }
-  while (lookups < 200) std::this_thread::yield();
+  while (lookups < 200 || walks < 200) std::this_thread::yield();
   stop = true;
   for (std::thread& reader : readers) reader.join();
 }
